A gamepad that SDL has no mapping for does nothing in the game unless the player sets an SDL environment variable before each start. Players should be able to put their mappings in a gamecontrollerdb.txt beside the program and have the game use them from the start. A mapping file already chosen through SDL's own variable must still win, and a gamecontrollerdb.txt that cannot be opened should be reported on stderr.

`initSystems` starts video and events, refuses a driver that shows no window, and then calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. Nothing there tells SDL about further mappings, so the gamepads it recognises are those in its built-in list plus whatever the player passes in SDL's own environment variables. A pad outside that list is only a plain joystick to SDL, and the game controller interface offers no buttons for it. Setting a variable works, but it is awkward for someone who starts the game from a desktop icon.

SDL already has a hint for this, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which names a file of mappings and must be set before the game controller subsystem starts. I prefer it to calling `SDL_GameControllerAddMappingsFromFile` after the start. By then SDL has already looked at the pads that are plugged in, and one that gains its mapping late may never be announced as a game controller. The call therefore goes directly before `SDL_InitSubSystem`, after the driver check, so a start that is refused for want of a display does not look for the file at all. The neighbouring hints are newer than this one as far as I recall, so the required SDL version should not rise.

I build the path from `SDL_GetBasePath` rather than from the working directory, because the player is told to put the file beside the program and a launcher may start the game from anywhere. If SDL cannot tell the folder, the game starts as it does now. The variable `SDL_GAMECONTROLLERCONFIG_FILE` takes precedence whenever it is set, even to an empty value. `SDL_SetHint` at normal priority would not override it anyway, but returning early also avoids a complaint about a file that would not be used. An empty value thus gives the player a way to ignore the file for one run.

Most installations will have no such file, so `ENOENT` has to stay silent. Any other failure to open it means that the player's mappings are being ignored, and that deserves a line on stderr. Suppose the program lives in `/opt/twirlstick/`. Today a `gamecontrollerdb.txt` there has no effect. With the change, a readable one is handed to SDL as `/opt/twirlstick/gamecontrollerdb.txt`. One without read permission gives "twirlstick: cannot read /opt/twirlstick/gamecontrollerdb.txt: Permission denied", and `initSystems` still goes on to start the gamepads and return true.

SDL skips lines in such a file that have no platform field or name another platform, so the comment should say so; otherwise a player who pastes a bare mapping would wonder why it does nothing. A check should cover four starts: no file and no output, a readable file with a mapping for an unknown pad, an unreadable file, and a readable file while the variable names a different one. The mapping itself needs a real or virtual joystick, but the hint's value can be read back with `SDL_GetHint`.

@@ -35,6 +35,30 @@
     SDL_Quit();
     return false;
 }
+
+// Mappings for gamepads SDL does not know (or knows wrongly) may lie beside the program, one a
+// line, in the usual SDL format; SDL skips a line that does not name this platform
+// ("platform:Linux,"). SDL reads the file as its gamepad support starts, so this comes before.
+void offerGamepadMappings() {
+    // A file named in SDL's own variable wins; the variable set to nothing turns ours off.
+    if (SDL_getenv("SDL_GAMECONTROLLERCONFIG_FILE")) return;
+    char* folder = SDL_GetBasePath();
+    if (!folder) return;
+    const std::string path = std::string(folder) + "gamecontrollerdb.txt";
+    SDL_free(folder);
+    // SDL would pass over a file it cannot open without a word. Having none is the usual case;
+    // one that is there but cannot be read is worth a line.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        if (error != ENOENT)
+            std::fprintf(stderr, "twirlstick: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(error));
+        return;
+    }
+    std::fclose(file);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
 } // namespace
 
 bool initSystems() {
@@ -49,6 +73,7 @@
         return false;
     }
     if (!refuseInvisibleDriver()) return false;
+    offerGamepadMappings();
     // A machine without gamepad support still plays with the keyboard and the mouse.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "twirlstick: no gamepads: %s\n", SDL_GetError());
